Three tests take a search reply apart by hand. Each parses the body and walks the JSON tree to get the titles, and two of them also step through `failed` with a null check, a size check and an index per entry. This repetition hides what each test expects, and a wrong list of failed providers is reported only by its length. The tests should state the expected titles and failed providers directly, still tell an absent `failed` from an empty one, and check at least as much as today. The routes themselves must not change.

Three tests in this fixture repeat the same work on a search reply. They call `json::parseWhole` on the body and then reach into the tree with `find("items")->items()` and `find("title")->str()`. Two of them do the same with `find("failed")`, where the expectation is spread over a null check, a size check and one comparison per index. The actual statement, for example that `alpha-crashes` comes before `zeta-fails`, has to be put together from four lines.

The spread-out form also reports failures badly. Suppose the reply in the pool test held `"failed":["first","second"]`. Today `ASSERT_EQ` on the size says that 2 is not 1 and leaves the test, so the output never names the extra provider. Compared as a whole list, the same reply fails with both lists printed, and `first` is visible at once.

I want one small function that turns a reply body into plain data: the titles in reply order and the failed provider ids in reply order. The tests then compare against ordinary vectors. For a reply with one item titled `a` and `"failed":["second"]`, the pool test currently needs five checks on the tree. With `parseListReply` it gets `titles` equal to `{"a"}` and `failed` equal to `{"second"}`, and two comparisons cover the same ground, because equality of vectors includes both the length and the order.

The delicate point is an absent `failed`. The search route writes that member only when some provider failed, and the last check of the pool test relies on this by expecting `v.find("failed")` to be `nullptr`. If the function returned a plain vector, a reply with `"failed":[]` would look the same as one without the member, and that check would become weaker. So `failed` is a `std::optional` of a vector, set as soon as the member exists. With the member absent, `has_value()` is false and the final check passes; with `"failed":[]` or `"failed":null` it is true and the check fails, just as the pointer comparison does now. Where a test expects names, an unset optional compares unequal to the vector, so the separate null check is no longer needed.

I considered comparing the exact body text instead, but that does not fit the search test. The blocks of the two answering providers may arrive in either order, so there is no single right text. That is also why I leave the `pos` lambda and its adjacency check alone and only give it `titles` from the parsed reply. Two separate functions, one for titles and one for failed ids, would work as well, but each test would then still have to parse the body itself, which is part of the repetition.

Replacing the `ASSERT_` lines with `EXPECT_EQ` changes the flow after a failure: the test carries on instead of returning. The assertions were needed because the next line dereferenced a pointer or used an index, and the new comparisons do neither. In the pool test carrying on is the better behaviour, because the later steps, including `holder->wait()`, are then still reached when the first reply is wrong. An early return there probably leaves the pool's task running while the test's locals are destroyed.

The function keeps one assumption the tests already make, namely that `items` is present and every item has a title. A reply without `items` would dereference a null pointer in the function exactly as it does in the tests today. `arrFanoutResult` is documented as always writing `items`, so I see no reason to add a branch for that case. A body that is not JSON still goes through `value()` on the parse result, as before.

No new test is needed, since the tests that use the function exercise both of its outcomes: `failed` present with one or two names, and `failed` absent once the worker is free. What must stay pinned down is the order of the two failed ids, the order `q1`, `s1`, `s2` of the answers, and the missing `failed` member at the end of the pool test. The new comparisons keep all three.

@@ -124,6 +124,24 @@
 std::vector<MediaItem> itemsNamed(const std::string& provider, std::vector<std::string> titles) {
   std::vector<MediaItem> out;
   for (auto& t : titles) out.push_back(MediaItem{.CanonicalID = "x:movie:" + t, .Title = t, .ProviderID = provider});
+  return out;
+}
+
+// What a search or library reply lists, each in the reply's order. `failed` is nullopt when the
+// reply leaves the member out, so that an empty list written there is not taken for its absence.
+struct ListReply {
+  std::vector<std::string> titles;
+  std::optional<std::vector<std::string>> failed;
+};
+
+ListReply parseListReply(const std::string& body) {
+  const auto v = json::parseWhole(body).value();
+  ListReply out;
+  for (const auto& item : v.find("items")->items()) out.titles.push_back(item.find("title")->str());
+  if (const json::Value* failed = v.find("failed")) {
+    out.failed.emplace();
+    for (const auto& id : failed->items()) out.failed->push_back(id.str());
+  }
   return out;
 }
 
@@ -254,9 +272,8 @@
 
   auto rec = get(&arrAPI::handleSearch, "/api/arr/search?q=+heat+&domain=films");
   ASSERT_EQ(rec.status(), 200);
-  auto v = json::parseWhole(rec.body()).value();
-  std::vector<std::string> titles;
-  for (const auto& item : v.find("items")->items()) titles.push_back(item.find("title")->str());
+  const ListReply reply = parseListReply(rec.body());
+  const std::vector<std::string>& titles = reply.titles;
   // Each provider's block in its own order; no item dropped.
   EXPECT_EQ(titles.size(), 3u);
   // Gives a title's index, or the size of the list if it is absent. The block of `sonarr` may land
@@ -264,10 +281,7 @@
   // 2, and both pass.
   auto pos = [&](const std::string& t) { return std::find(titles.begin(), titles.end(), t) - titles.begin(); };
   EXPECT_EQ(pos("a"), pos("b") + 1);
-  ASSERT_NE(v.find("failed"), nullptr);
-  ASSERT_EQ(v.find("failed")->items().size(), 2u);
-  EXPECT_EQ(v.find("failed")->items()[0].str(), "alpha-crashes");
-  EXPECT_EQ(v.find("failed")->items()[1].str(), "zeta-fails");
+  EXPECT_EQ(reply.failed, (std::vector<std::string>{"alpha-crashes", "zeta-fails"}));
   // The query is trimmed, the domain passed as written.
   EXPECT_EQ(first->seen(), std::vector<std::string>{"search heat films"});
 
@@ -304,10 +318,8 @@
     *answered = true;
     return itemsNamed("quick", {"q1"});
   };
-  auto v = json::parseWhole(get(&arrAPI::handleSearch, "/api/arr/search?q=x").body()).value();
-  std::vector<std::string> titles;
-  for (const auto& item : v.find("items")->items()) titles.push_back(item.find("title")->str());
-  EXPECT_EQ(titles, (std::vector<std::string>{"q1", "s1", "s2"}));
+  const ListReply reply = parseListReply(get(&arrAPI::handleSearch, "/api/arr/search?q=x").body());
+  EXPECT_EQ(reply.titles, (std::vector<std::string>{"q1", "s1", "s2"}));
 }
 
 TEST_F(ArrRoutes, LibraryFansOutWithTheDomainAsWritten) {
@@ -619,12 +631,9 @@
   first->search = [](const ContextPtr&) { return itemsNamed("first", {"a"}); };
   second->search = [](const ContextPtr&) { return itemsNamed("second", {"b"}); };
 
-  auto v = json::parseWhole(get(&arrAPI::handleSearch, "/api/arr/search?q=heat").body()).value();
-  ASSERT_EQ(v.find("items")->items().size(), 1u);
-  EXPECT_EQ(v.find("items")->items()[0].find("title")->str(), "a");
-  ASSERT_NE(v.find("failed"), nullptr);
-  ASSERT_EQ(v.find("failed")->items().size(), 1u);
-  EXPECT_EQ(v.find("failed")->items()[0].str(), "second");
+  ListReply reply = parseListReply(get(&arrAPI::handleSearch, "/api/arr/search?q=heat").body());
+  EXPECT_EQ(reply.titles, std::vector<std::string>{"a"});
+  EXPECT_EQ(reply.failed, std::vector<std::string>{"second"});
   // The same outcome a second time shows that the waiting place taken by the search was given back
   // once its call had run on the request's thread.
   EXPECT_EQ(get(&arrAPI::handleStatus, "/api/arr/status?id=tmdb:movie:1").body(),
@@ -634,9 +643,9 @@
   // Waiting for the holder to end makes sure that the worker is no longer inside it when the next
   // search submits its calls.
   holder->wait();
-  v = json::parseWhole(get(&arrAPI::handleSearch, "/api/arr/search?q=heat").body()).value();
-  EXPECT_EQ(v.find("items")->items().size(), 2u);
-  EXPECT_EQ(v.find("failed"), nullptr);
+  reply = parseListReply(get(&arrAPI::handleSearch, "/api/arr/search?q=heat").body());
+  EXPECT_EQ(reply.titles.size(), 2u);
+  EXPECT_FALSE(reply.failed.has_value());
 }
 
 }  // namespace
